The trace decoder's fuzz target builds a narrower range of traces than the format allows. No chunk it builds ever ends with Frame, although fast reads record that end. All chunks are exactly 25 ms apart, so the gap before a chunk never varies, and the saved text has no comment after its header. Chunks should be able to end in every way TEnd names, follow one another after gaps from none to an hour, and have a comment before their line. Otherwise a round-trip or decoding fault there escapes the comparison between live and saved traces.

The target turns each piece of the input into a LineTrace::TChunk, formats it, parses it back and feeds it to a live decoder, then requires that the saved text decodes to the same lines. Those checks are only as good as the chunks that Chunk builds, and these are narrower than the format. The end is computed as (Piece[0] >> 1) % 5, but TEnd has six values: None, Count, Silence, Timeout, Failed and Frame. The remainder is at most 4, so Frame is never produced, and neither its round trip through Format and Parse nor its decoding is compared between the live and saved paths.

The same expression contradicts the comment at the top, which says that bits 1 to 3 choose the end. There is no mask, so bits 4 to 7 also affect the result. A flag byte of 0x11 has bits 1 to 3 clear, yet it gives 8 % 5, which is 3, or Timeout. Masking those three bits makes the comment true and frees the upper four bits for other choices.

The time is Index * kStepUs, so consecutive chunks are always 25,000 µs apart. The decoder prints the gap before each chunk, and in this part of the run it only ever sees one value. The raw input is also decoded as trace text, but that call checks only that decoding does not fail; it compares nothing with a live decoder. I therefore want the variation in the built chunks, where the comparison takes place.

I let bits 4 to 6 pick from a table of eight gaps: the present 25,000 µs, then 0, 1, 999, 1,000, 999,999, 1,000,000 and 3,600,000,000 µs. The values on either side of a millisecond and a second are where formatting of a time is most likely to go wrong. Taking a raw gap from further input bytes would reach more values, but it would change the layout of every piece and rarely land on those boundaries. The gaps are added to the previous chunk's time, so time never runs backwards, as the trace's monotonic clock promises. The first chunk now starts at its own gap rather than at 0, which is harmless because both decoders receive the same time.

Bit 7 puts a comment in front of the chunk's line in the saved text. I use the chunk's own formatted line with a '#' before it rather than a fixed remark. If the text path ever took such a comment for a chunk, it would see the bytes twice and its lines would differ from the live ones. Parse is documented to return nothing for a comment, so the target can require that directly, and the existing final comparison covers DecodeText skipping it.

For the ends I prefer a table that names all six values over changing 5 to 6 in a cast, because a reader can then compare it with TEnd. Three bits give eight values, so 6 and 7 wrap to None and Count, and 0 to 4 keep the ends they give today when the higher bits are clear. An empty piece has no flag byte; treating its flags as 0 keeps it a Tx chunk without bytes or end, 25,000 µs after the one before, and without a comment.

Two inputs show the difference. A flag byte of 0x0B is an Rx chunk whose end value is 5: today 5 % 5 gives None, whereas the table gives Frame, with the usual 25,000 µs gap. A flag byte of 0x91 is today an Rx chunk ending in Silence, since 72 % 5 is 2. With the new reading its end is None, it has the same time as the chunk before it, and its line in the text follows a commented copy.

The cost is that stored inputs whose flag bytes use the upper bits, or an end value above 4, now describe different chunks. They remain valid inputs, and LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before. The existing requirements all stay, and the loop no longer needs an index, only the time of the chunk before.

@@ -1,8 +1,10 @@
 // The trace decoder: any trace, however garbled, decodes into lines and never fails. Input: chunks
-// (a length byte, then a flag byte: bit 0 the direction, bits 1 to 3 how the chunk ended; the rest
+// (a length byte, then a flag byte: bit 0 the direction, bits 1 to 3 how the chunk ended, bits 4
+// to 6 the gap before it, bit 7 whether a comment precedes its line in the trace text; the rest
 // the bytes), fed to the decoder directly and, written out and read back, as trace text; the raw
 // input is decoded as trace text too.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,17 +24,30 @@
 
 constexpr uint64_t kStepUs = 25'000; // apart, as the tool's reads are
 
-// Into Out, whose byte buffer is reused from chunk to chunk.
-void Chunk(FuzzInput::Piece Piece, std::size_t Index, LineTrace::TChunk& Out) {
-    Out.TimeUs = Index * kStepUs;
-    Out.Direction = LineTrace::TDirection::Tx;
-    Out.End = LineTrace::TEnd::None;
+// The gap before a chunk, one for each value of its three bits: the usual step, none at all, both
+// sides of a millisecond and of a second, and an hour.
+constexpr std::array<uint64_t, 8> kGapsUs{kStepUs, 0,       1,         999,
+                                          1'000,   999'999, 1'000'000, 3'600'000'000};
+
+// Every way a chunk can end.
+constexpr std::array<LineTrace::TEnd, 6> kEnds{
+    LineTrace::TEnd::None,    LineTrace::TEnd::Count,  LineTrace::TEnd::Silence,
+    LineTrace::TEnd::Timeout, LineTrace::TEnd::Failed, LineTrace::TEnd::Frame};
+
+// The flag byte; 0 for a piece without one.
+unsigned Flags(FuzzInput::Piece Piece) {
+    return Piece.empty() ? 0u : Piece[0];
+}
+
+// Into Out, whose byte buffer is reused from chunk to chunk; BeforeUs is the time its gap follows.
+void Chunk(FuzzInput::Piece Piece, uint64_t BeforeUs, LineTrace::TChunk& Out) {
+    const unsigned flags = Flags(Piece);
+    Out.TimeUs = BeforeUs + kGapsUs[(flags >> 4) & 7];
+    Out.Direction = (flags & 1) ? LineTrace::TDirection::Rx : LineTrace::TDirection::Tx;
+    Out.End = kEnds[((flags >> 1) & 7) % kEnds.size()];
     Out.Bytes.clear();
-    if (Piece.empty())
-        return;
-    Out.Direction = (Piece[0] & 1) ? LineTrace::TDirection::Rx : LineTrace::TDirection::Tx;
-    Out.End = static_cast<LineTrace::TEnd>((Piece[0] >> 1) % 5);
-    Out.Bytes.assign(Piece.begin() + 1, Piece.end());
+    if (!Piece.empty())
+        Out.Bytes.assign(Piece.begin() + 1, Piece.end());
 }
 
 } // namespace
@@ -50,10 +65,19 @@
     TraceDecoder::TDecoder decoder;
     text = LineTrace::kHeader;
     text += '\n';
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Chunk(pieces[i], i, chunk);
+    uint64_t timeUs = 0; // of the chunk before
+    for (const FuzzInput::Piece piece : pieces) {
+        Chunk(piece, timeUs, chunk);
+        timeUs = chunk.TimeUs;
         const std::string line = LineTrace::Format(chunk);
         Require(LineTrace::Parse(line) == chunk, "a chunk reads back as written");
+        if (Flags(piece) & 0x80) {
+            // The chunk's own line commented out: taken for a chunk, it would change the lines.
+            const std::string comment = '#' + line;
+            Require(!LineTrace::Parse(comment), "a comment is no chunk");
+            text += comment;
+            text += '\n';
+        }
         text += line;
         text += '\n';
         const std::size_t before = direct.size();
